When a report, BLOBs listing, connections report or dump can't be written out in full, for example because the disk is full, ombrind-admin still ends with exit status 0. It should say so on standard error and exit as failed, so scripts don't trust a truncated file.

`run_report_command` hands `out` to one of four commands and returns whatever that command returns. Nothing in the dispatcher looks at the state of `out`, so a write that fails goes unnoticed there. The commands themselves probably don't check either, since they report on the request and not on the stream. Because results are meant for piping and redirecting, an exit status of 0 next to a cut-off file is misleading.

I put the check in the dispatcher, after the command has returned. All four commands pass through it, both against a running server and from `run_local`, so one check covers them, and no command needs its own test after each `fputs` or `fwrite`. A command that already failed or was stopped returns early with its own code: a listing stopped by Ctrl-C stays at `kCancelled` even if the disk is also full. Only a result of `kDone` can turn into a failure.

Looking at `ferror` alone isn't enough, because a short report may still sit in the stdio buffer when the command returns. I therefore call `fflush` first and then test the error flag as well, which catches a write that failed earlier in a long listing. `errno` is trustworthy only right after the failing flush, so the message names a cause only in that case. The message goes through `fail` with a null error stack, which `error_report` accepts, so it has the usual form with a next step. A failure that a file system reports only when the file is closed still goes undetected.

Take `report --json` redirected to a full device. Today the command's `kDone`, which is 0, is passed on unchanged. With the check, `fflush` fails with `ENOSPC`, the message ends in "No space left on device." on Linux, and the result is `kFailed`, which is 1. With a healthy file, `fflush` returns 0, `ferror` is clear, and the result stays 0. A test can pass a stream opened on `/dev/full` as `out` and expect `kFailed` with text on `err`, then repeat the run with a temporary file and expect `kDone`.

@@ -5,7 +5,7 @@
  * dispatcher on it. Text and JSON share one set of space figures and warnings, so the two forms
  * agree. Results go to out, while progress, errors and stop notices go to err, which keeps out fit
  * for piping. Failures arrive as an error_stack and end as one of the exit codes, with a stop by
- * Ctrl-C kept apart from a failure.
+ * Ctrl-C kept apart from a failure. Output that cannot be written in full counts as a failure too.
  */
 #include "tools/ombrind-admin/admin_report.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cinttypes>
@@ -739,10 +740,20 @@
 // run as a dump.
 int run_report_command(bp_session_handle* session, bv_log* log, const Options& o, FILE* out, FILE* err) {
   const std::string& c = o.command;
-  if (c == "report") return report(session, log, o, out, err);
-  if (c == "blobs") return blobs(session, log, o, out, err);
-  if (c == "connections") return connections(session, o, out, err);
-  return dump(session, log, o, out, err);
+  int rc = kDone;
+  if (c == "report") rc = report(session, log, o, out, err);
+  else if (c == "blobs") rc = blobs(session, log, o, out, err);
+  else if (c == "connections") rc = connections(session, o, out, err);
+  else rc = dump(session, log, o, out, err);
+  // A command that failed or was stopped keeps its own exit code.
+  if (rc != kDone) return rc;
+  // A short result may still be in the stdio buffer, so a full disk can first show in this flush.
+  // errno belongs to the flush alone; an earlier failed write leaves only the stream's error flag.
+  const int reason = fflush(out) == 0 ? 0 : errno;
+  if (reason == 0 && !ferror(out)) return kDone;
+  const std::string cause = reason ? std::string(": ") + strerror(reason) : "";
+  return fail(err, "the output could not be written in full" + cause + ".", nullptr,
+              "check the file or pipe that takes the output, then run the command again");
 }
 
 // Opens the pool in this process, runs the command on it and closes it again. Setup goes handle,
